The text and usual port of each SMTP security are spread over `securityText()`, `securityOfText()` and `defaultSmtpPort()`, and `securityOfText()` keeps its own list of the values to try. A security left out of that list could be written to the settings but would silently read back as the default. Please rewrite this part so that each security's text and port are stated in one place, and saving, reading and the port default all rely on it. `load()` should follow suit, without repeating its fallbacks. Results must stay as they are, including for unknown texts and values outside the enum.

Three functions each hold a piece of the same knowledge. `securityText()` has a switch that gives the text of a security, `defaultSmtpPort()` has a second switch that gives its port, and `securityOfText()` loops over a braced list of the three enumerators and compares the input with each one's text. All three agree today, so nothing is wrong in what they return. The weakness is that only the care of whoever touches them keeps them in agreement.

The loop in `securityOfText()` is the most fragile piece. A compiler can warn when a switch over an enum misses an enumerator, but it has no opinion on a braced list. Suppose a fourth security gets a case in both switches and is forgotten in the list. Its text is then produced correctly, but `securityOfText()` never tries it and returns `defaultValue`. In `load()` that default is the initial `m_seguranca`, which is `ssStartTls`, so a user's choice would turn into STARTTLS at the next read without any error.

The STARTTLS fallback is also written more than once. After its switch, `securityText()` returns "STARTTLS" for a value outside the enum, and `defaultSmtpPort()` separately returns 587 for the same case. The two belong together, because a text from one security with the port of another would be a misleading pair, yet nothing in the code ties them to each other.

I put the knowledge into one table, `kSecurities`, whose rows hold the enumerator, the text and the port. A small lookup, `securityInfo()`, finds the row of a security, and `securityText()` and `defaultSmtpPort()` each return one field of that row. `securityOfText()` walks the same table in the other direction. A security that has a row can therefore be written, read back and given its port, and there is no second list to forget. The STARTTLS row has a name of its own, `kStartTls`, so that the lookup can return it for a value outside the enum without relying on a position in the array.

Keeping the switches and only improving the loop is the smaller alternative. It would still leave the text and the port in separate functions, with the fallback stated twice. The table does have a price: a compiler that warns about unhandled enumerators no longer points at a forgotten one here. A security without a row would show the STARTTLS text and port 587, which is also what the code after the present switches returns for a value they do not handle. I accept that, because one row is now all that a new security needs in this code, and a round-trip test catches its absence.

The type of the text field needs some thought. A table of `QString` objects at namespace scope would be built during static initialisation, whereas the present functions create their literals inside their own bodies and work whenever they are called. A `constexpr` table of `QStringView` over UTF-16 literals keeps that property, since it needs no construction at run time. It also keeps the comparison between UTF-16 strings with `Qt::CaseInsensitive`, so the matching rules stay the same. `securityText()` now copies the characters into a new `QString` on each call, which is negligible for filling a combo box or writing a settings file.

`load()` has two smaller repetitions of the same kind. It passes `securityText(s.m_seguranca)` as the default of `readString()`, only for `securityOfText()` to turn that text straight back into the value it also receives as `defaultValue`. An empty default is enough, because an empty text matches no row and yields `defaultValue`. It also calls `defaultSmtpPort()` twice, once for a missing port and once for a port out of range. I compute it once as `usualPort`, after the security is known, so the order that the existing comment explains is kept.

Some inputs confirm that the results hold. The text " starttls " is trimmed and matched without regard to case, so it gives `ssStartTls` before and after. A file with "ssl/tls" and a port of 0 gives `ssSslTls` and 465 in both versions, because 0 fails the `porta >= 1` check. A file whose security is "TLS" matches no text, so it keeps `ssStartTls`, and with no port it gets 587. The value `static_cast<TSmtpSecurity>(3)` gives "STARTTLS" and 587 today, and it gives the same through `kStartTls`.

The signatures stay as they are, so callers need no change. The settings window labels its combo box with `securityText()` and uses `defaultSmtpPort()` to decide whether the port still has its usual value and to set a new one, and it gets the same texts and numbers as now. The comment at the top of the source describes the mapping through the two functions, so it has to describe the table instead. The table also needs its own remark that its texts must differ by more than case, because they are read back with case ignored.

Tests should pin down the exact pairs, namely "Nenhuma" with 25, "STARTTLS" with 587 and "SSL/TLS" with 465, since the texts are a stored format. For each enumerator, passing the result of `securityText()` to `securityOfText()` with a different default should return that enumerator, which proves that the match comes from the table and not from the default. An unknown text, an empty one and a value outside the enum cover the fallbacks. For `load()`, I would check a missing security, a missing port and the ports 0, 65535 and 65536 under a security other than STARTTLS.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the mail settings in the SMTP section of SMTP.ini, storing the security as its
- * text. The port is checked when read. securityText() and securityOfText() map the three values to
- * and from the same texts, so a saved file reads back as the same settings.
+ * text. The port is checked when read. The text and the usual port of each security stand in one
+ * table, kSecurities, used for writing, for reading and for the port's default, so a saved
+ * security reads back as the same one.
  */
 #include "connectivity/smtp_settings.h"
 
@@ -9,8 +10,33 @@
 #include "core/trace_context.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+// What is known of one security: its text, as stored and shown, and its usual port.
+struct TSecurityInfo {
+    TSmtpSecurity security;
+    QStringView text;
+    int port;
+};
+
+// Has a name of its own because it also stands in for a value outside the enum.
+constexpr TSecurityInfo kStartTls = {ssStartTls, u"STARTTLS", 587};
+
+// Each security once. The texts must differ by more than case, which is ignored when reading.
+constexpr TSecurityInfo kSecurities[] = {
+    {ssNenhuma, u"Nenhuma", 25},
+    kStartTls,
+    {ssSslTls, u"SSL/TLS", 465},
+};
+
+const TSecurityInfo &securityInfo(TSmtpSecurity security) {
+    for (const TSecurityInfo &info : kSecurities)
+        if (info.security == security)
+            return info;
+    return kStartTls;
+}
+
 const QString kSection = QStringLiteral("SMTP");
 const QString kServidor = QStringLiteral("Servidor");
 const QString kPorta = QStringLiteral("Porta");
@@ -21,36 +47,20 @@
 } // namespace
 
 QString securityText(TSmtpSecurity security) {
-    switch (security) {
-    case ssNenhuma:
-        return QStringLiteral("Nenhuma");
-    case ssStartTls:
-        return QStringLiteral("STARTTLS");
-    case ssSslTls:
-        return QStringLiteral("SSL/TLS");
-    }
-    // Reached only for a value outside the enum.
-    return QStringLiteral("STARTTLS");
+    return securityInfo(security).text.toString();
 }
 
 TSmtpSecurity securityOfText(const QString &text, TSmtpSecurity defaultValue) {
     // Compared after trimming, case ignored: " starttls " gives ssStartTls.
-    for (TSmtpSecurity s : {ssNenhuma, ssStartTls, ssSslTls})
-        if (text.trimmed().compare(securityText(s), Qt::CaseInsensitive) == 0)
-            return s;
+    const QString trimmed = text.trimmed();
+    for (const TSecurityInfo &info : kSecurities)
+        if (trimmed.compare(info.text, Qt::CaseInsensitive) == 0)
+            return info.security;
     return defaultValue;
 }
 
 int defaultSmtpPort(TSmtpSecurity security) {
-    switch (security) {
-    case ssNenhuma:
-        return 25;
-    case ssStartTls:
-        return 587;
-    case ssSslTls:
-        return 465;
-    }
-    return 587;
+    return securityInfo(security).port;
 }
 
 QString smtpSettingsFile(const QString &settingsFolder) {
@@ -63,11 +73,11 @@
     s.m_servidor = ini.readString(kSection, kServidor, QString()).trimmed();
     // Security is read before the port, since the port's default depends on it: "SSL/TLS" with no
     // port gives 465.
-    s.m_seguranca = securityOfText(
-        ini.readString(kSection, kSeguranca, securityText(s.m_seguranca)), s.m_seguranca);
-    const int porta = ini.readInteger(kSection, kPorta, defaultSmtpPort(s.m_seguranca));
+    s.m_seguranca = securityOfText(ini.readString(kSection, kSeguranca, QString()), s.m_seguranca);
+    const int usualPort = defaultSmtpPort(s.m_seguranca);
+    const int porta = ini.readInteger(kSection, kPorta, usualPort);
     // A stored 0, a negative port or one above 65535 falls back to the security's usual port.
-    s.m_porta = (porta >= 1 && porta <= 65535) ? porta : defaultSmtpPort(s.m_seguranca);
+    s.m_porta = (porta >= 1 && porta <= 65535) ? porta : usualPort;
     s.m_usuario = ini.readString(kSection, kUsuario, QString()).trimmed();
     s.m_remetente = ini.readString(kSection, kRemetente, QString()).trimmed();
     s.m_destinatario = ini.readString(kSection, kDestinatario, QString()).trimmed();
